The loop scheduler benchmark sets the levels of four segments once, before timing starts, and never changes them. Its figures therefore describe slots that keep repeating the same segment. In use the loudest segment of a slot changes, and the scheduler then has to crossfade to another one. The benchmark says nothing about what such a pass costs against the 1 ms period.

Please measure loop passes while the audible segments keep changing, and report the passes in which a slot moves to another segment separately from the overall figures. The existing loop benchmark must keep its name, workload and counters.

`BM_LoopPass` raises the segments `n / 2` to `n / 2 + 3` to level 0.8 before it builds the scheduler. Its timed loop then only renders 1 ms of the buses, moves `loop_clock` on by 0.001 and times `scheduler.pass()`. No level changes inside that loop, so once the slots have their targets there is no reason for them to leave them. The benchmark covers topping up running loops, but not a change of segment, which in `LoopScheduler` crossfades and so releases old repetitions as well as starting new ones.

The workload I need is a periodic change of the audible segments. Every 100 passes I silence the current group of four and raise the other group, which starts four segments further on. With `n` at 10,000, the segments 5000 to 5003 play first. On the hundredth pass they go to level 0 while 5004 to 5007 go to 0.8, and on the two hundredth the roles reverse. An offset of four relies on the slots repeating every four segments, so that each slot loses one segment and gains another. The 2000 iterations then contain 20 level changes, where the present loop has none.

Overall statistics alone would hide the result. Suppose 1980 passes took 0.1 ms and 20 switching passes took 0.5 ms. The median would stay at 0.1 of the period and the mean would only rise to 0.104. The worst value would be 0.5, but nothing would tie it to a switch rather than to an unlucky wake-up, because these passes are timed by wall clock. A separate set of figures would show a mean of 0.5 for the switching passes directly.

I do not assume that the pass right after a level change is the one that switches. `LoopScheduler` has a `kSwitchWait` of 0.03 s, so it may well put the move off by some passes. Instead I read `slot_target()` for each slot after the timed call and compare it with the last segment that slot had. The pass in which a target really differs is the one whose time I copy into the second vector. This check runs outside `timed()`, so the period counters do not include it.

Two cases need care in that comparison. The first target a slot takes up is a start and not a change, so it is remembered without being counted. A slot might also have no target for a few passes between two segments. I skip an empty target and keep the remembered one, so the move is still recognised when the new segment arrives. If several slots move in the same pass, that pass counts once, which is why the counter is called `switch_passes`.

For the output I give `report()` an optional prefix instead of writing a second function with the same arithmetic. With the default empty prefix the names remain `mean_period`, `median_period` and `worst_period`, so calls that pass two arguments produce what they do now. The switching figures use `switch_` in front of the same names. `report()` needs at least one entry, because it divides by the size and reads `back()`, so I call it for the switching passes only when there are some. `switch_passes` is set in any case, and a value of 0 shows that the workload did not do its job.

I considered a second benchmark argument for the mode, but it would turn `BM_LoopPass/10000` into a longer name and break filters or comparisons with saved results. So the body becomes `loop_pass()` with a `switching` parameter, and two thin benchmarks call it. `BM_LoopPass` passes false, which skips both the level changes and the target check.

The level writes go through `config` after the scheduler has been built from it. `SegmentParams` copies share their cells, so the scheduler sees them, just as it sees the `loop_clock` store that is already there. What a run should confirm is that `BM_LoopPass` has only its three period counters, and that `BM_LoopPassSwitching` shows a nonzero `switch_passes` together with the prefixed ones. If all four slots move together, I expect about 20 such passes; a move put off after the final level change could be missed.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -403,14 +404,14 @@
 }
 
 // Sorts the caller's vector in place and needs at least one entry. Dividing by 0.001 s turns a
-// pass of 0.25 ms into 0.25 of the period.
-void report(benchmark::State& state, std::vector<double>& seconds) {
+// pass of 0.25 ms into 0.25 of the period. `prefix` goes in front of the counter names.
+void report(benchmark::State& state, std::vector<double>& seconds, const std::string& prefix = "") {
     std::sort(seconds.begin(), seconds.end());
     double total = 0;
     for (double s : seconds) total += s;
-    state.counters["mean_period"] = total / static_cast<double>(seconds.size()) / 0.001;
-    state.counters["median_period"] = seconds[seconds.size() / 2] / 0.001;
-    state.counters["worst_period"] = seconds.back() / 0.001;
+    state.counters[prefix + "mean_period"] = total / static_cast<double>(seconds.size()) / 0.001;
+    state.counters[prefix + "median_period"] = seconds[seconds.size() / 2] / 0.001;
+    state.counters[prefix + "worst_period"] = seconds.back() / 0.001;
 }
 
 // 0: every segment audible, nothing due (all due times beyond the
@@ -467,7 +468,10 @@
 
 // A loop pass over 10,000 segments in four slots, four of them audible,
 // while the loops repeat; 1 ms of the buses is rendered between passes.
-void BM_LoopPass(benchmark::State& state) {
+// `switching`: every 100 passes four other segments become the audible
+// ones, and the passes in which a slot changes its segment are also
+// reported on their own.
+void loop_pass(benchmark::State& state, bool switching) {
     const auto n = static_cast<std::size_t>(state.range(0));
     namespace ls = audio_engine::loop_scheduler;
     ls::LoopSchedulerConfig config;
@@ -498,6 +502,13 @@
     for (std::size_t i = 0; i < 4; ++i) config.segment_params.set_level(n / 2 + i, 0.8f);
     ls::LoopScheduler scheduler(config);
     std::vector<double> seconds;
+    // The times of the switching passes, which `seconds` holds as well, and the last segment each
+    // slot was seen to loop.
+    std::vector<double> switch_seconds;
+    std::array<std::optional<std::size_t>, mixer::kSlots> targets{};
+    constexpr std::size_t kSwitchEvery = 100;
+    std::size_t passes = 0;
+    std::size_t audible = n / 2;
     // 48 frames are 1 ms at 48 kHz, the same step the loop clock takes below, so the buses and the
     // scheduler advance together.
     float l[48], r[48], e[48];
@@ -507,12 +518,40 @@
         for (auto& rr : renders) rr->process(48, nullptr, g);
         env_render->process(48, nullptr, m);
         config.loop_clock.store(config.loop_clock.load() + 0.001);
+        if (switching && ++passes % kSwitchEvery == 0) {
+            // Slots repeat every four segments, so each slot loses one segment and gains another.
+            const std::size_t next = audible == n / 2 ? n / 2 + 4 : n / 2;
+            for (std::size_t i = 0; i < 4; ++i) {
+                config.segment_params.set_level(audible + i, 0.0f);
+                config.segment_params.set_level(next + i, 0.8f);
+            }
+            audible = next;
+        }
         seconds.push_back(timed([&] { scheduler.pass(); }));
+        if (!switching) continue;
+        // The scheduler may take up a change some passes later, so its targets tell which pass
+        // made the switch. A slot's first target is a start, not a switch.
+        bool moved = false;
+        for (std::size_t s = 0; s < mixer::kSlots; ++s) {
+            const auto target = scheduler.slot_target(s);
+            if (!target || target == targets[s]) continue;
+            if (targets[s]) moved = true;
+            targets[s] = target;
+        }
+        if (moved) switch_seconds.push_back(seconds.back());
     }
     report(state, seconds);
-}
+    if (!switching) return;
+    state.counters["switch_passes"] = static_cast<double>(switch_seconds.size());
+    if (!switch_seconds.empty()) report(state, switch_seconds, "switch_");
+}
+
+void BM_LoopPass(benchmark::State& state) { loop_pass(state, false); }
 BENCHMARK(BM_LoopPass)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_LoopPassSwitching(benchmark::State& state) { loop_pass(state, true); }
+BENCHMARK(BM_LoopPassSwitching)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
